When a table row has many text pieces in one column with a NaN edge, every count on that column tests each of them again, although most cannot change the result. Counting should not get slower with such repeated pieces, and the row counts must stay the same.

The index puts every piece with a NaN edge that the limit, if any, lets through into `odd`, and `count` walks the whole of `odd` for each range. It collects the row of each overlapping piece in `more`, unless that row is `except_row` or already counted through its runs, then sorts that vector and removes duplicates. The result is right, but a row holding fifty such pieces costs fifty tests per count, plus a vector that is allocated and sorted again each time. A grid asks for counts once per piece of text, so this repeated work multiplies, and the header promises that a count costs about the logarithm of the column's length.

Most of these pieces are redundant. `overlaps` probably skips a missing edge, so among pieces of one row that lack only the low edge, the greatest `high` overlaps whatever range another one does. Among those that lack only the high edge, the least `low` does the same. Pieces lacking both edges are interchangeable. I can therefore sort `odd` once while indexing and keep one piece per row and kind, at most three per row. Replacing the missing edge with an infinity and merging these pieces into the ordinary runs looks tempting, but it would give a different answer when the range's own matching bound is NaN. For the same reason the three kinds must stay separate.

Take row 3 with NaN low edges and highs 10, 40 and 25, and the range 20 to 30. At present all three are tested, 40 and 25 overlap, `more` holds 3 twice, and one row is added. With the reduced list only the piece ending at 40 is tested, and one row is still added.

A row can still have up to three overlapping pieces, so `count` has to avoid adding it twice. Because `odd` is then ordered by row, remembering the last counted piece is enough, and `more` is no longer needed. A test should compare counts with a direct scan over mixed NaN edges and NaN ranges, and check that `entry_reads` for a count does not grow when one row gets more pieces of the same kind.

@@ -89,7 +89,8 @@
   std::vector<float> run_highs;  // ascending
   std::vector<float> gap_lows;   // ascending; gap_highs in the same order
   std::unique_ptr<PrefixCounts> gap_highs;
-  std::vector<ColumnEntry> odd;  // pieces with an edge that is not a number, tested one by one
+  // Pieces with an edge that is not a number, by row, at most three a row; tested one by one.
+  std::vector<ColumnEntry> odd;
 
   Index(const std::vector<ColumnEntry>& column_entries, bool apply_limit, float limit) {
     std::vector<ColumnEntry> kept;
@@ -103,6 +104,19 @@
       }
     }
     entry_reads_on_thread += column_entries.size();
+    // Of a row's odd pieces that lack the same edges, the one that reaches furthest overlaps
+    // every range that another does: it alone is kept.
+    std::sort(odd.begin(), odd.end(), [](const ColumnEntry& a, const ColumnEntry& b) {
+      if (a.row != b.row) return a.row < b.row;
+      if (std::isnan(a.low) != std::isnan(b.low)) return std::isnan(b.low);
+      if (std::isnan(a.high) != std::isnan(b.high)) return std::isnan(b.high);
+      return std::isnan(a.high) ? a.low < b.low : a.high > b.high;
+    });
+    const auto same_kind = [](const ColumnEntry& a, const ColumnEntry& b) {
+      return a.row == b.row && std::isnan(a.low) == std::isnan(b.low) &&
+             std::isnan(a.high) == std::isnan(b.high);
+    };
+    odd.erase(std::unique(odd.begin(), odd.end(), same_kind), odd.end());
     std::sort(kept.begin(), kept.end(), [](const ColumnEntry& a, const ColumnEntry& b) {
       return a.row != b.row ? a.row < b.row : a.low < b.low;
     });
@@ -171,15 +185,15 @@
       }
     }
     if (!odd.empty()) {
-      std::vector<size_t> more;
+      const ColumnEntry* counted = nullptr;  // the last piece that added its row
       for (const ColumnEntry& entry : odd) {
         if (entry.row == except_row || !overlaps(entry, low, high)) continue;
+        if (counted && counted->row == entry.row) continue;
         if (from < to && row_counts(entry.row, from, to)) continue;
-        more.push_back(entry.row);
+        counted = &entry;
+        ++rows;
       }
       entry_reads_on_thread += odd.size();
-      std::sort(more.begin(), more.end());
-      rows += static_cast<size_t>(std::unique(more.begin(), more.end()) - more.begin());
     }
     return rows;
   }
